The batch destruction tests claim that destroying many objects in one batch reads exactly like destroying them one by one. They only compare a batch with expected values written by hand, and never with the same objects destroyed singly, so the two could drift apart unnoticed. Please cover that equivalence directly for farewell order, remaining children and object count, including a batch where a child comes after its parent. Also check that objects in a batch stay readable until the flush, and that their pending timers never run while a surviving object's timer still does.

The first line of the file states the contract: a batch reads exactly like destroying the objects one by one. The checks around it do not test that as a comparison. They call the span overload of `World::destroy` and compare the result with literals, such as the children "0", "2", "3", "5". Those literals are worth keeping, but they encode what the author believes single destruction does. If the two overloads drifted apart in a case without a literal, nothing here would notice.

The most direct remedy is to build the same tree twice in the fixture's world, destroy chosen objects of one copy with single calls, and pass the matching objects of the other copy as a batch. The `Farewell` component already writes an object's name when it is destroyed, so copying and clearing `log` between the two halves gives two sequences to compare. I prefer this to a longer literal, because the order in which a tree says farewell to a parent and its child is not something a batch test should decide. Whatever single calls give, the batch has to give too.

A second world would also work, but one world is simpler. The fixture's comment explains that members are destroyed in reverse order, so the world goes before the log it writes to. Surviving walls keep a `Farewell` pointing at `log`, and with the fixture's own world and log that lifetime is already right. A vector local to the test body would be gone before the world is, and a survivor's hook could then write into freed memory.

Each tree has a root, five walls, a Lamp under Wall2 and a Bulb under Wall0, so eight objects, and the two trees make sixteen. The doomed list is Wall3, Lamp, Wall2, Wall0. Bulb goes along with Wall0, so five objects disappear and Root, Wall1 and Wall4 remain. The count should therefore read 11 after the single calls and 6 after the batch, and both roots should list "Wall1", "Wall4". Comparing the two child lists with each other and one of them with a literal also rules out both overloads being wrong in the same way.

The ordering inside the batch matters. Lamp stands ahead of Wall2, which is a child before its parent. For the opposite order I append Bulb to the batch after Wall0, which has already taken it along. I leave Bulb out of the single calls, because the header does not say whether destroying an already destroyed object singly is allowed, and this test should not settle that. The batch must simply skip it, so the two logs still match. Two logs that both lost or repeated Bulb would also match, so I count its name and require exactly 1, which is why `<algorithm>` is needed.

There is a smaller gap in the test that keeps the order of the remaining children. It checks that `second` is no longer alive right after the batch, but not that the raw pointer can still be used. `World` documents that memory goes at the end of the frame, so that pointers held during the current step stay valid. With that test's values, `children[1]` should report `isDestroyed()` and still return "1" as its name before the flush, while its neighbour `children[2]` is not destroyed. These checks have to stand before `flushDestroyed`, since the pointer is no longer good afterwards.

Timers are the other visible consequence. The fixture connects a `TimerQueue` to the world, and the queue documents that a step is dropped when its owner's object is destroyed. A batch should therefore silence the timers of its own objects and no others. I schedule one real-time step of 0.1 seconds for each of North, East and South, destroy North and South together, and advance the clock by 0.25 seconds. That is past the due time and below the frame clamp of one third of a second, so the log should hold just "East".

Before advancing the clock I flush and create two new objects. They probably take the two freed slots, and that is the interesting moment: an owner reference has to be rejected by its generation and not accepted because its slot is occupied again. I schedule directly on `timers` with the object's reference, so the test does not depend on how a component forwards its own timed steps.

All of this rests on behaviour the headers promise, so I expect the checks to hold with the world as it stands. I considered tracing `onDisabled` as well, but that would need another component and would say more about the lifecycle than about batching. Farewell order, remaining children, object count, readable pointers and timers are what a caller choosing between the two overloads would notice first.

@@ -1,6 +1,7 @@
 // Destroying many objects in one batch reads exactly like destroying them one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     for (const SceneObject* child : parent.children()) out.push_back(child->name());
     return out;
   }
+  struct Twin {
+    SceneObject* root;
+    std::vector<SceneObject*> doomed;  // Lamp stands ahead of Wall2, its parent
+    SceneObject* bulb;                 // goes along with the doomed Wall0
+  };
+  // The same tree on every call, so that one can be destroyed in a batch and the other one by one.
+  Twin buildTwin() {
+    SceneObject& root = world.create("Root");
+    std::vector<SceneObject*> walls;
+    for (int i = 0; i < 5; ++i) walls.push_back(&world.create("Wall" + std::to_string(i), &root));
+    SceneObject& lamp = world.create("Lamp", walls[2]);
+    SceneObject& bulb = world.create("Bulb", walls[0]);
+    for (SceneObject* wall : walls) wall->addComponent<Farewell>(&log);
+    lamp.addComponent<Farewell>(&log);
+    bulb.addComponent<Farewell>(&log);
+    return {&root, {walls[3], &lamp, walls[2], walls[0]}, &bulb};
+  }
   // Members are destroyed in reverse order, so the world goes first, while the log, the time and
   // the timers it points to still exist.
   std::vector<std::string> log;
@@ -50,12 +68,37 @@
   // keep the count right but change the order.
   EXPECT_EQ(names(parent), (std::vector<std::string>{"0", "2", "3", "5"}));
   EXPECT_FALSE(second.alive());
+  // The memory goes with the flush, so a pointer held across the call can still be read.
+  EXPECT_TRUE(children[1]->isDestroyed());
+  EXPECT_EQ(children[1]->name(), "1");
+  EXPECT_FALSE(children[2]->isDestroyed());
   EXPECT_EQ(world.find("1"), nullptr);
   // Seven objects less the two in the batch: the count drops at once, and the repeated entry is
   // not counted twice. The flush that follows must not lower it again.
   EXPECT_EQ(world.objectCount(), 5u);
   world.flushDestroyed();
   EXPECT_EQ(world.objectCount(), 5u);
+}
+
+TEST_F(WorldBatchDestroy, LeavesWhatDestroyingOneByOneLeaves) {
+  const Twin single = buildTwin();
+  Twin batched = buildTwin();
+  ASSERT_EQ(world.objectCount(), 16u);
+
+  for (SceneObject* object : single.doomed) world.destroy(*object);
+  EXPECT_EQ(world.objectCount(), 11u);
+  const std::vector<std::string> singleLog = log;
+  log.clear();
+
+  // Bulb comes after Wall0, its parent, which has taken it along already.
+  batched.doomed.push_back(batched.bulb);
+  world.destroy(batched.doomed);
+  // Whatever order single calls give within a tree, the batch must give the same.
+  EXPECT_EQ(log, singleLog);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Bulb"), 1);
+  EXPECT_EQ(names(*batched.root), names(*single.root));
+  EXPECT_EQ(names(*batched.root), (std::vector<std::string>{"Wall1", "Wall4"}));
+  EXPECT_EQ(world.objectCount(), 6u);
 }
 
 TEST_F(WorldBatchDestroy, TakesEachObjectOnceWhenAParentFollowsItsChild) {
@@ -84,5 +127,23 @@
   for (SceneObject* object : fresh) EXPECT_EQ(object->ref().get(), object);
 }
 
+TEST_F(WorldBatchDestroy, DropsTheTimersOfItsObjectsAlone) {
+  std::vector<SceneObject*> walls;
+  for (const char* name : {"North", "East", "South"}) {
+    walls.push_back(&world.create(name));
+    timers.schedule(walls.back()->ref(), TimeKind::Real, 0.1, [this, name] { log.push_back(name); });
+  }
+
+  std::vector<SceneObject*> batch{walls[0], walls[2]};
+  world.destroy(batch);
+  world.flushDestroyed();
+  // New objects in the freed slots must not inherit the timers of the old ones.
+  world.create("Fresh");
+  world.create("Fresh");
+  time.beginFrame(0.25);
+  timers.runDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"East"}));
+}
+
 }  // namespace
 }  // namespace mz::platform
